The development-job tests register jobs with the job manager but never check that those jobs come off its list again. An entry that forgot to unregister would pass. A test that stops at a failed ASSERT can also leave a record of a destroyed job for the next test.

The viewer, BSP-build, missing-number and entry tests should fail when a job stays registered, and a test that stops early should hand no registered job on to the next. A case should also show that the job manager ticks the BSP-build job while it is registered, and not after its removal.

The fixture comment says that the tests register their jobs themselves and change process-wide flags, and that TearDown puts the flags back. The flags are indeed covered: TearDown resets g_bWindowClosed and calls SetFreeRun. The job list is just as process-wide, because g_JobManager is a global, yet TearDown does nothing about it. A test that stops at a failed ASSERT before its RemoveJob call leaves its record behind.

That record is worse than a stale flag. The job is a local variable of the test, so it is destroyed when the test body returns, while the manager keeps its address. If a later test in the same process reaches QXJobManager::Update, the manager would call Tick on a dead object. One clear failure then turns into a crash somewhere else, which is hard to trace back.

The second gap is that the list is not checked on the ordinary path either. The loop over the entries checks the free-run flag, the pending next job and the window system's children, but not whether the entry took its job off the list. The missing-number test has the same hole: it looks at the debugger output, the file and the next job. An entry with a forgotten RemoveJob passes all of these.

QXJobManager already offers what I need. GetJobCount gives the number of registered jobs, and GetJobAt returns them in registration order. The fixture can therefore store the count at the end of SetUp, once the world exists, and compare against it later. I prefer a stored count to a literal 0, because the tests only have to leave the list as they found it, and the helper then makes no claim about what the rest of the process has registered.

For the comparison I want a helper, NoJobLeft, that returns an AssertionResult. With 0 jobs before the test and 1 afterwards, a plain comparison of the counts prints only the two expressions and their values. The helper's message reads "1 jobs registered, 0 before the test", which says directly what went wrong. When the counts match it returns success, so a clean run prints nothing extra.

For the early stop, one option is a small guard object in each test whose destructor calls RemoveJob. It would work, but every test that registers a job would have to use it. The fixture already has a place for cleaning up after an aborted test, so TearDown is the better choice. It walks from the last index down to the stored count and removes each job it finds. Going downwards keeps the remaining indices valid while the list shrinks.

Two inputs show the bounds of that loop. If the stored count is 0 and one job is left, the loop starts at index 0, removes that job and ends. Today the same job simply stays on the list. If nothing is left, the loop starts at -1, which is below 0, and does nothing. The job may already be destroyed at this point, but that is acceptable: the manager's header describes the handle as the job's address and says that the manager does not touch the jobs themselves when it frees records.

TearDown stays silent when it removes something. A test that has just failed an ASSERT does not need a second failure about its leftovers, since that would only distract from the first. The explicit checks belong in the test bodies, where a remaining job means that the code under test, or the test's own sequence, is wrong.

In the two loops I use ASSERT_TRUE instead of EXPECT_TRUE. The viewer test creates a new job for each screen, and the entry test runs one entry after another. If a round leaves its job registered, the next round could tick an object that no longer exists, so continuing is unsafe. I place the check last in each round, so every existing expectation of that round still runs before the test can stop.

There is also the question of what registration is good for. A count shows that a record exists, but not that the record makes the job tick. I therefore want a case in which the ticks come from Update. Under the real clock this would depend on elapsed time: a free-running update may find that no interval has passed and tick nothing. With the stepped clock, each update ticks every running job once without waiting, so the result is the same on a slow machine.

The BSP-build job suits this case because its scene exposes GetAngle, which its tick changes. I register the job, initialise it, hold the clock and expect a different angle after each of three updates. After RemoveJob, one more update must leave the angle exactly as it was. I compare for inequality and not for a particular step, because the case is about who delivers the tick and not about how far the scene turns. IsRegistered confirms the list's view of the same job before and after the removal.

The stepped clock is one more process-wide setting, so the fixture has to restore it as well. SetUp remembers what it found, and TearDown puts that value back only when it differs, which follows the header's rule for a holder that may sit inside another's hold. This has to happen before m_pWorld is reset, because the sound and movie systems that go down with the world probably read the game's clock, and a held clock could make them wait. The fixture comment then has to mention the clock and the job list next to the flags, since TearDown restores all of them.

@@ -25,8 +25,9 @@
 namespace {
 
 // Gives each test the input files, a fresh world and no built tree. The tests register their jobs
-// themselves and change process-wide flags, which TearDown puts back, so a test that stops at a
-// failed ASSERT does not pass its flags on to the next.
+// themselves and change process-wide flags and the game's clock. TearDown puts these back and takes
+// jobs still registered off the manager's list, so a test that stops at a failed ASSERT passes none
+// of it on to the next.
 class DevJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,19 +37,46 @@
         // cannot satisfy the existence checks.
         RemoveBuiltGid();
         m_pWorld = std::make_unique<TitleWorld>(&m_Orvel);
+        m_nJobsBefore = g_JobManager.GetJobCount();
+        m_bSteppedBefore = QXJobManager::IsSteppedClock();
     }
     void TearDown() override
     {
         g_bWindowClosed = 0;
         SetFreeRun();
+        // Before the world goes, so that nothing it shuts down meets a held clock.
+        if (QXJobManager::IsSteppedClock() != m_bSteppedBefore)
+            QXJobManager::SetSteppedClock(m_bSteppedBefore);
+        // A test's job is a local of its body and gone by now. Its address is enough to remove the
+        // record, which would otherwise have a later update tick a dead job.
+        for (int32_t i = g_JobManager.GetJobCount() - 1; i >= m_nJobsBefore; --i)
+            g_JobManager.RemoveJob(g_JobManager.GetJobAt(i));
         m_pWorld.reset();
         RemoveBuiltGid();
     }
 
     static std::filesystem::path BuiltGid() { return TitleWorld::Root() / QX_UITEST_GID; }
 
+    // Whether the manager's list is as long as the test found it.
+    ::testing::AssertionResult NoJobLeft() const
+    {
+        const int32_t nJobs = g_JobManager.GetJobCount();
+        if (nJobs == m_nJobsBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nJobs << " jobs registered, " << m_nJobsBefore << " before the test";
+    }
+    static bool IsRegistered(const QXJob* a_pJob)
+    {
+        for (int32_t i = 0; i < g_JobManager.GetJobCount(); ++i)
+            if (g_JobManager.GetJobAt(i) == a_pJob)
+                return true;
+        return false;
+    }
+
     RecordingOrvel m_Orvel;
     std::unique_ptr<TitleWorld> m_pWorld;
+    int32_t m_nJobsBefore = 0;
+    int32_t m_bSteppedBefore = 0;
 };
 
 TEST_F(DevJobTest, TheViewerShowsTheScreenItIsGivenUnderTheWindowSystem)
@@ -76,6 +104,8 @@
         EXPECT_EQ(g_pWindowSystem->FindChild(QXOID_FRAME_TEST), nullptr);
         EXPECT_EQ(g_pCamera, nullptr);
         EXPECT_EQ(g_pWorld, nullptr);
+        // Stops here on failure: the next round must not run with this round's dead job listed.
+        ASSERT_TRUE(NoJobLeft());
     }
 }
 
@@ -124,6 +154,32 @@
     EXPECT_EQ(m_Orvel.CallsOf("BackOut").size(), 2u);
     job.End();
     g_JobManager.RemoveJob(hJob);
+    EXPECT_TRUE(NoJobLeft());
+}
+
+// Here the ticks come from the job manager and not from the test: every update moves the scene on
+// while its job is registered, and none does once the job is removed.
+TEST_F(DevJobTest, TheManagerTicksTheBuildTestOnlyWhileItIsRegistered)
+{
+    QXUITest job;
+    QXJob* const hJob = g_JobManager.AddJob(33, &job);
+    job.Init(kTestScene);
+    EXPECT_TRUE(IsRegistered(&job));
+    // With the stepped clock an update ticks without regard to the time that really passed, so the
+    // result does not depend on the machine's speed. TearDown releases the clock.
+    QXJobManager::SetSteppedClock(1);
+    for (int i = 0; i < 3; ++i) {
+        const float fBefore = job.GetScene()->GetAngle();
+        g_JobManager.Update();
+        EXPECT_NE(job.GetScene()->GetAngle(), fBefore) << i;
+    }
+    g_JobManager.RemoveJob(hJob);
+    EXPECT_FALSE(IsRegistered(&job));
+    EXPECT_TRUE(NoJobLeft());
+    const float fLast = job.GetScene()->GetAngle();
+    g_JobManager.Update();
+    EXPECT_EQ(job.GetScene()->GetAngle(), fLast);
+    job.End();
 }
 
 TEST_F(DevJobTest, TheBuildTestWithoutAFileNumberSaysSoAndEnds)
@@ -135,6 +191,8 @@
     QXUITestJobEntry(-1, nullptr);
     const std::string strDebug = testing::internal::GetCapturedStderr();
     EXPECT_NE(strDebug.find("/file:"), std::string::npos) << strDebug;
+    // No job may stay registered on this early way out either.
+    EXPECT_TRUE(NoJobLeft());
     EXPECT_FALSE(std::filesystem::exists(BuiltGid()));
     EXPECT_FALSE(g_JobManager.HasNextJob());
 }
@@ -176,6 +234,8 @@
         EXPECT_EQ(g_bFreeRun, c.bFreeRunAfter);
         EXPECT_FALSE(g_JobManager.HasNextJob());
         EXPECT_EQ(g_pWindowSystem->FindChild(QXOID_FRAME_TEST), nullptr);
+        // Stops here on failure: the next entry's updates would tick the job this one left behind.
+        ASSERT_TRUE(NoJobLeft());
     }
     // SetUp removed this file, so it shows that the BSP build's entry passed its number on and did
     // the work.
